The scene with ten targets and three drags repeats its coordinates. The starting points of the drags are worked out by hand from the click formula, and a comment asks maintainers to keep them in step. The share test lists the drop places again. Each of these places should be stated once, so that the layout can be changed safely, with the same clicks, drags and checks as today.

`TenTargetsAfterDrags` sets its targets by right clicks at (70 + 61 * i, 30 + (i * 137) % 480) and then drags three of them. The starting points (70, 30), (192, 304) and (375, 235) are that formula evaluated for i = 0, 2 and 5 and written out as literals. Only a comment ties them to the formula. The drop places (655, 201), (720, 90) and (402, 517) are literals too, and the share test repeats all three when it checks that the drags took place.

The starting points are the more fragile copy. Suppose somebody widens the horizontal step from 61 to 65. The click for i = 2 then lands on (200, 304), while the drag still starts at (192, 304), 8 pixels away. `IsNear` accepts only distances strictly below 3, so the press misses that target and probably moves the source instead. The test would then report a missing drop place, which says little about the real cause. With the start computed from the click number, the same change makes the drag begin at (200, 304), on the target.

I therefore give the formula a small constexpr function, `ClickedPlace`, which both the click loop and the drags call. The drags become a table, `TargetDrags`, whose entries hold the number of the right click that set the target and the place where the target is dropped. The helper loops over this table to drag, and the share test loops over it to look for each drop place. I considered letting the helper return the drop places next to the scene, but every caller would then have to unpack a pair for data that is fixed at compile time. Naming only the three drop points would be smaller, but it would leave the hand-computed starting points and their warning comment in place.

The order of events has to stay as it is: source first, then right clicks until ten targets exist, then the drags for clicks 0, 2 and 5. For today's values nothing moves. `ClickedPlace(0)` is (70, 30), `ClickedPlace(2)` is (192, 304), and `ClickedPlace(5)` is (375, 235) because 685 % 480 is 205. The loop still counts targets rather than clicks, so a click that sets none is still followed by another. One condition remains for whoever edits the table: a click number must belong to a click that the loop really makes and that sets a target. I state this in the comment on the struct.

The check in the share test does not become circular by reading the table. The table supplies the input of each drag, whereas `targets` comes from the scene after the mouse calls, so a drag that fails still leaves its drop place absent and the expectation fails. The expectation keeps its form and its program name in the message, and the assertion of ten targets before it stays. No new test case is needed, since the existing checks already pin down the resulting scene. The worked examples for i = 2 and i = 5 move to the function they describe, and the warning about carrying changes over goes away because it no longer applies.

@@ -69,19 +69,32 @@
   core::THover Hover;
 };
 
+// The place of right click i, counted from 0. The places spread over the canvas: i = 2 gives
+// (192, 304), and i = 5 gives (375, 30 + 685 % 480) = (375, 235).
+constexpr TPoint ClickedPlace(std::int32_t i) {
+  return {70 + 61 * i, 30 + (i * 137) % 480};
+}
+
+// A target's way to its new place. Click is the i of the right click that set the target, so it
+// has to be one that TenTargetsAfterDrags makes and that sets a target.
+struct TTargetDrag {
+  std::int32_t Click;
+  TPoint To;
+};
+
+constexpr TTargetDrag TargetDrags[] = {
+    {0, {655, 201}},
+    {2, {720, 90}},
+    {5, {402, 517}},
+};
+
 TEditedScene TenTargetsAfterDrags(const core::TProgramDescription& program) {
   TEditedScene edit(program);
   edit.Click(TButton::Left, {160, 230});
   // Counts the targets rather than the clicks, so a click that sets none is followed by another.
-  // The places spread over the canvas: i = 2 gives (192, 304), and i = 5 gives (375, 30 + 685 %
-  // 480) = (375, 235).
   for (std::int32_t i = 0; edit.Targets().size() < 10; ++i)
-    edit.Click(TButton::Right, {70 + 61 * i, 30 + (i * 137) % 480});
-  // The starting points are the places clicked for i = 0, 2 and 5; a change to the formula above
-  // has to be carried over to them.
-  edit.Drag({70, 30}, {655, 201});
-  edit.Drag({192, 304}, {720, 90});
-  edit.Drag({375, 235}, {402, 517});
+    edit.Click(TButton::Right, ClickedPlace(i));
+  for (const TTargetDrag& drag : TargetDrags) edit.Drag(ClickedPlace(drag.Click), drag.To);
   return edit;
 }
 
@@ -92,9 +105,8 @@
     const TEditedScene edit = TenTargetsAfterDrags(*program);
     const std::vector<TPoint> targets = edit.Targets();
     ASSERT_EQ(targets.size(), 10u);
-    for (TPoint dropped :
-         {TPoint{655, 201}, TPoint{720, 90}, TPoint{402, 517}})  // the drags took place
-      EXPECT_NE(std::find(targets.begin(), targets.end(), dropped), targets.end()) << program->Name;
+    for (const TTargetDrag& drag : TargetDrags)  // the drags took place
+      EXPECT_NE(std::find(targets.begin(), targets.end(), drag.To), targets.end()) << program->Name;
     const TPoint source = edit.Scene.ZeigerTable[0].Position;
     double worst = 0;
     for (TPoint target : targets) {
